The command picker has one button per command type, but nothing on the buttons tells the user which type is currently shown. Make the button of the shown type stand out by a larger caption, both when the panel first opens with commands listed and after a switch, including a switch to the variables. The other type buttons should return to their usual caption size, and caption texts should stay as they are.

InitButtonPanel gives each type button a caption and a listener, and ChangeCmdType then acts on the type it receives. Neither of them touches the look of a button afterwards. With several types in the panel, the user has to infer the current one from the commands in the list. Each button is a copy of one blueprint and carries nothing that says which type it stands for, so ChangeCmdType has no direct way to find the right one.

I give each button a tag built from its type, and one helper walks the children of ButtonPanel and compares tags. Finding a button by its caption would be fragile, because two types could share a text or have an empty one. Marking the clicked button from its own listener would miss direct calls to ChangeCmdType, and it would also mark a button whose type the range check refuses. The tag is a visible change for any code that reads the tags of these buttons, but the object names stay the same. Children of the panel without such a tag are skipped.

For the emphasis I scale the caption's transform instead of raising its font size, because larger text could wrap or be truncated inside its rectangle. The normal scale is read from the blueprint's own "Text" child, so a template that does not use 1 keeps its proportions, and repeated switches cannot accumulate growth. The chosen caption gets 0.2 more in x and y. Take a blueprint caption at scale (1, 1, 1) and a call to ChangeCmdType(2) with five config rows. Today all captions stay at (1, 1, 1). With the helper, the caption for type 2 becomes (1.2, 1.2, 1) and the other type buttons are set to (1, 1, 1). A following ChangeCmdType(3) moves the emphasis to the variables button, since the call sits before the branch on kVariablesType.

The call comes after the range check, so ChangeCmdType(5) with five rows still returns early and leaves the emphasis where it was. Type 0 passes the check but gets no button, so in that case every type button goes back to the normal scale. For the first opening there is no chosen type to pass along, so I take the type of the source's first command once Init has run. This relies on the source starting with the commands of a single type, which is probably so, given that ChangeCmdType selects by type, but it still has to be checked. If the source has no commands at that point, no button is marked until the first switch.

A test should open the panel and expect the enlarged caption on the button whose type matches the first listed command. It should then switch to an ordinary type and to type 3, expecting exactly one enlarged caption each time when the config types are distinct. It should also check that an out-of-range type leaves the scales alone, and that a blueprint caption with a scale other than 1 gets its own scale back.

@@ -24,6 +24,27 @@
 namespace {
 // The command type whose button brings up the VarPicker in place of the list.
 constexpr int kVariablesType = 3;
+// Added to the caption's scale on the button of the shown type.
+constexpr float kChosenCaptionGrowth = 0.2f;
+// A type button's tag is this followed by its type; the copies all share one name.
+constexpr const char* kTypeButtonTag = "CmdType";
+
+// Enlarges the caption on the button of the type and gives the other type buttons the
+// blueprint's caption scale back.
+void MarkTypeButton(engine::Transform* panel, const engine::SceneObject* blueprint, int type) {
+  engine::Transform* original = blueprint ? blueprint->transform().Find("Text") : nullptr;
+  if (!panel || !original) return;
+  const engine::Vec3 normal = original->localScale();
+  const engine::Vec3 chosen = normal + engine::Vec3(kChosenCaptionGrowth, kChosenCaptionGrowth, 0);
+  const std::string chosenTag = kTypeButtonTag + std::to_string(type);
+  for (int i = 0; i < panel->childCount(); ++i) {
+    engine::Transform* button = panel->GetChild(i);
+    const std::string& tag = button->sceneObject().tag();
+    // The panel may hold other children, the blueprint among them.
+    if (tag.rfind(kTypeButtonTag, 0) != 0) continue;
+    if (engine::Transform* text = button->Find("Text")) text->set_localScale(tag == chosenTag ? chosen : normal);
+  }
+}
 }
 
 void CmdSubItem::Paint(bool ticked) {
@@ -72,6 +93,12 @@
   InitButtonPanel();
   CmdDataSourceMgr* source = CmdDataSourceMgr::Get();
   if (source) source->Init();
+  // No type has been chosen yet, so the first command tells which one the list opens with.
+  if (source && source->TotalItemCount() > 0) {
+    const auto* data = source->GetItemDataByIndex(0);
+    const CmdData* first = data ? *data : nullptr;
+    if (first) MarkTypeButton(cachedTransform()->Find("ButtonPanel"), btnBlueprint.get(), first->type);
+  }
   mListItemTotalCount = source ? source->TotalItemCount() : 0;
   if (engine::LoopListView* list = mLoopListView.get()) {
     list->InitListView(ListRowCount(mListItemTotalCount, mItemCountPerRow),
@@ -105,6 +132,7 @@
       });
     if (engine::Transform* text = button->transform().Find("Text"))
       if (auto* label = text->sceneObject().GetComponent<engine::Text>()) label->set_text(TextConfig::GetString(row->typeName));
+    button->set_tag(kTypeButtonTag + std::to_string(type));
   }
 }
 
@@ -112,6 +140,8 @@
   // The type is checked against the number of config rows: with 5 rows, 0 to 4 pass and 5 is
   // ignored.
   if (cmdType < 0 || cmdType >= static_cast<int>(CmdTypeConfig::Singleton().GetDatas().size())) return;
+  // Ahead of the branch below, as the variables have a button too.
+  MarkTypeButton(cachedTransform()->Find("ButtonPanel"), btnBlueprint.get(), cmdType);
   engine::LoopListView* list = mLoopListView.get();
   if (cmdType == kVariablesType) {
     // The source and the count stay untouched here, as the list is only hidden; the next ordinary
